drawLaurelArc spaces its leaf pairs unevenly when rx and ry differ. On a tall wreath the pairs crowd together near the top and bottom and drift apart along the sides, and the number of pairs doesn't follow the branch's real length. The leaves should stand at equal distances along the twig, about 0.75·leaf apart whatever the ellipse's shape, with the minimum of two pairs kept. Elliptical branches may therefore gain or lose pairs and their leaves will move. Branches on a circle must look as they do today, and both directions of growth must keep working.

drawLaurelArc places each leaf pair at an angle computed as a0 + (a1 - a0) * (i + 0.5) / pairs and passes that angle to onEllipse. The pairs are therefore evenly spaced in angle. That is the right spacing only if equal angles cover equal lengths of twig, which holds on a circle and fails on any other ellipse.

The cause lies in what onEllipse's angle means. The function returns c.x + rx·sin a and c.y - ry·cos a, so the angle is the parameter of the ellipse. The speed of the point with respect to that parameter is the square root of (rx·cos a)² + (ry·sin a)². It equals rx at the top and bottom and ry at the sides, so a tall ellipse stretches the gaps at its sides and squeezes them at its ends.

The pair count has a related error. It multiplies the span by the mean of rx and ry and divides by 0.75·leaf. The mean radius ignores where on the ellipse the branch lies, so a branch along the long side gets the same count as one of equal span over the narrow end, although their lengths differ.

This matters for real artwork. One of the major emblems draws a branch with rx = 96, ry = 150, angles 184 to 356 and leaf = 20. The present formula gives an approximate length of 369.2, and dividing by 15 gives 24.6, so 24 pairs about 7.17° apart. Near the bottom, the first two pairs are roughly 12.3 units apart, while the two pairs around 270° are roughly 18.7 apart. The leaves are meant to be 15 apart, so the wreath is visibly denser at its ends.

With spacing by arc length, the same branch measures about 377.7 units. Divided by 15 that is 25.2, so it gets 25 pairs, each owning a stretch of about 15.1 units. The gain of one pair is a visible change, but it follows from measuring the twig correctly, and the gaps then come out close to the 0.75·leaf that the count is built on.

Shorter branches show the count error more clearly. With the same radii and leaf size, a 60° span centred on the right-hand side and a 60° span centred on the top both get 8 pairs today. Their real lengths are about 153 and 106.5 units, so the first should have 10 pairs and the second 7. Spreading the pairs evenly while keeping the old count would leave the side branch sparse and the top branch crowded, so the count and the placement have to use the same measured length.

An ellipse has no elementary formula for its arc length, so I need a numerical one. I intend to tabulate the running length over 360 equal steps of angle and then search the table for the angle at which a wanted length is reached. The table serves both needs: its last entry gives the pair count, and the search gives the position of each pair. A single branch needs only 361 numbers, which is negligible next to painting the leaves.

I considered summing the chords between neighbouring points, since the twig is drawn as a polyline anyway. Chords always come out slightly short, though, and the pair count is truncated by int(). On a circle whose length lies just above a multiple of 0.75·leaf, that shortfall could drop a pair that is drawn today. Integrating the speed with the trapezoidal rule avoids this, because the speed on a circle is constant and the rule is exact for a constant, apart from floating-point rounding.

Keeping circles unchanged is a firm requirement, because a court emblem draws its branch with equal radii, from 250 down to 160. Take rx = ry = 100, a 90° span and leaf = 20. The present code computes 157.1 / 15 = 10.47 and draws 10 pairs, the first 4.5° from the start. The table is then linear in the angle, so the new code also gets 10 pairs and puts the first one 4.5° from the start. Only rounding far below a pixel can differ.

A correction to the angles alone, for example by scaling a through atan2, would be shorter. However, that converts the parameter into the direction seen from the centre, and equal directions don't cover equal lengths either. Arc length is the quantity that the spacing rule is about, so I prefer to work with it directly rather than swap one uneven scale for another.

Direction needs some care, because a0 may be larger than a1. I take the absolute value of the step when adding up lengths, so the table always grows from a0 towards a1, and I keep the sign when converting a position in the table back into an angle. A branch from 250 to 160 therefore still begins at 250. The dir value, which makes each pair lean along the growth, needs no change, and neither does the look-ahead of 2° for the heading.

There is one degenerate case to settle. If a0 equals a1, every entry in the table is zero, and interpolating between two entries would divide zero by zero. I check that the piece has a positive length and otherwise take its start, which yields a0. The present formula also gives a0 there, and the minimum of two pairs still applies. The search is limited to the inner part of the table, so the entry it returns always has a neighbour before it and rounding at the far end can't run past the last one.

The taper follows (i + 0.5) / pairs, which is the share of the branch that lies before the pair. With the new spacing this is a share of length rather than of angle, so the half sine now runs smoothly along the twig itself. I will compute that share once and use it for both the position and the size. The comments on onEllipse and on the count should also state what the angle is and how the length is measured, since the current count comment describes the mean-radius approximation.

A test should pin down the two properties together. For an ellipse such as 96 by 150, the gaps between neighbouring pairs along the twig should be equal to within a small tolerance, and the pair count should be the true length divided by 0.75·leaf, rounded down. For a circle, the picture should match the one drawn before within antialiasing tolerance, in both directions of growth. An arc of zero span should still paint two pairs at a0 without producing invalid coordinates. The generated cards with an elliptical wreath will look different, so any stored reference pictures of them probably need to be redrawn and checked by eye.

@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace DeckStyle;
 
@@ -26,10 +28,69 @@
 
 // Measures the angle clockwise from the top of the ellipse, because y grows downward. For example,
 // 0° gives (c.x, c.y - ry), the top, and 90° gives (c.x + rx, c.y), the right-hand side.
+// The angle is the parameter of the ellipse. It matches the direction seen from c on a circle and at
+// the four quarter points, but not elsewhere. Equal steps of it cover equal lengths of the outline
+// only when rx == ry; use measureArc() and angleAtShare() where the distance along it matters.
 QPointF onEllipse(QPointF c, double rx, double ry, double degFromTop)
 {
     const double a = degFromTop * kPi / 180;
     return QPointF(c.x() + rx * std::sin(a), c.y() - ry * std::cos(a));
+}
+
+// The number of equal steps of angle that measureArc() divides an arc into. Over a full turn each
+// step is 1°, and shorter arcs are measured more finely.
+constexpr int kArcPieces = 360;
+
+// The length of outline that onEllipse() covers per degree at the given angle. This is the size of
+// the point's derivative, so it is proportional to rx at the top and bottom and to ry at the sides.
+// On a circle it is the same at every angle.
+double lengthPerDegree(double rx, double ry, double degFromTop)
+{
+    const double a = degFromTop * kPi / 180;
+    return std::hypot(rx * std::cos(a), ry * std::sin(a)) * kPi / 180;
+}
+
+// An arc of an ellipse from a0 to a1 with its running length. Entry i of `lengths` is the distance
+// along the outline from a0 to the angle a0 + (a1 - a0) * i / kArcPieces, so the entries start at 0
+// and never decrease, whichever way a0 and a1 run.
+struct EllipseArc
+{
+    double a0;
+    double a1;
+    std::vector<double> lengths;
+
+    double total() const { return lengths.back(); }
+};
+
+// Adds up the length with the trapezoidal rule on lengthPerDegree(). Summing chords instead would
+// come out slightly short on a circle, where this rule is exact apart from rounding.
+EllipseArc measureArc(double rx, double ry, double a0, double a1)
+{
+    EllipseArc arc{a0, a1, std::vector<double>(kArcPieces + 1, 0.0)};
+    const double step = (a1 - a0) / kArcPieces;
+    double before = lengthPerDegree(rx, ry, a0);
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const double here = lengthPerDegree(rx, ry, a0 + step * i);
+        arc.lengths[i] = arc.lengths[i - 1] + (before + here) / 2 * std::abs(step);
+        before = here;
+    }
+    return arc;
+}
+
+// The onEllipse() angle at which the given share of the arc's length, from 0 to 1, lies behind. It
+// finds the piece that holds the wanted length and interpolates linearly inside it.
+double angleAtShare(const EllipseArc &arc, double share)
+{
+    const double wanted = arc.total() * share;
+    const auto first = arc.lengths.begin();
+    // The first entry is left out of the search so that `upper` always has an entry before it. The
+    // last one is left out so that a length beyond it still ends up in the last piece.
+    const auto upper = std::lower_bound(first + 1, arc.lengths.end() - 1, wanted);
+    const auto lower = upper - 1;
+    const double piece = *upper - *lower;
+    // A piece has no length when a0 == a1. Its start is then as good as any other point.
+    const double part = piece > 0 ? (wanted - *lower) / piece : 0.0;
+    return arc.a0 + (arc.a1 - arc.a0) * (double(lower - first) + part) / kArcPieces;
 }
 
 // Shared dark-gold outline pen with round caps and joins, so thin strokes end without square
@@ -198,6 +259,9 @@
     p.restore();
 }
 
+// The leaf pairs are spaced by distance along the twig and not by angle. On a tall or wide ellipse,
+// equal angles would crowd the leaves where the outline bends sharply and thin them out along the
+// flatter sides.
 void drawLaurelArc(QPainter &p, QPointF c, double rx, double ry, double a0, double a1, double leaf,
                    const QColor &colour)
 {
@@ -218,22 +282,26 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(twig);
     // Pairs of leaves pointing along the twig's direction of growth.
-    const double span = std::abs(a1 - a0);
-    // The number of pairs is the approximate arc length, taken on the mean radius, divided by
-    // 0.75·leaf, with at least 2 pairs. For example, a span of 90° with rx = ry = 100 and leaf =
-    // 20 gives an arc of 157.1; 157.1 / 15 = 10.47, so 10 pairs.
-    const int pairs = std::max(2, int(span * (rx + ry) / 2 * kPi / 180 / (leaf * 0.75)));
+    const EllipseArc arc = measureArc(rx, ry, a0, a1);
+    // The number of pairs is the length of the twig divided by 0.75·leaf, with at least 2 pairs.
+    // For example, a span of 90° with rx = ry = 100 and leaf = 20 gives an arc of 157.1; 157.1 / 15
+    // = 10.47, so 10 pairs. With rx = 96 and ry = 150, a span of 60° gets 10 pairs around the
+    // right-hand side but only 7 around the top, where the same span covers less of the outline.
+    const int pairs = std::max(2, int(arc.total() / (leaf * 0.75)));
     const double dir = a1 > a0 ? 1 : -1;
     for (int i = 0; i < pairs; ++i) {
-        const double a = a0 + (a1 - a0) * (i + 0.5) / pairs;
+        // The twig is divided into equally long stretches, one for each pair, and the pair stands
+        // in the middle of its stretch. `share` is the part of the twig's length before it.
+        const double share = (i + 0.5) / pairs;
+        const double a = angleAtShare(arc, share);
         const QPointF at = onEllipse(c, rx, ry, a);
         // The heading comes from a point 2° further along in the direction of growth. This makes
         // each leaf pair lean the way the branch grows, whichever way a0 and a1 run.
         const QPointF ahead = onEllipse(c, rx, ry, a + dir * 2);
         const double heading = std::atan2(ahead.y() - at.y(), ahead.x() - at.x()) * 180 / kPi;
         // Leaves taper toward both ends of the branch. The size factor is 0.75 at the ends and 1.0
-        // at the middle, following a half sine over the pairs.
-        const double size = leaf * (0.75 + 0.25 * std::sin(kPi * (i + 0.5) / pairs));
+        // at the middle, following a half sine over the length of the twig.
+        const double size = leaf * (0.75 + 0.25 * std::sin(kPi * share));
         for (int side : {-1, 1}) {
             p.save();
             p.translate(at);
